The random-system solver test drags a single variable and checks the solution only once a value has been suggested. Dragging a corner or a window moves two coordinates at once, and nothing here checks that two edits of different or equal strength settle correctly together, or that one can end while the other goes on. Cover two simultaneous edits in the random test, with a small fixed example that is easy to read when it fails. Also check that starting an edit leaves the solution optimal before any value is suggested.

The drag section of the random test picks one variable, makes it an edit variable at one of five strengths, suggests three values, and compares the solution with the enumerated optimum after each of them. Then it removes the edit and compares again. The edit is modelled as an equality wish passed through the `extra` argument of `expectOptimal`. In this section the solver therefore holds at most one edit at any moment, although its interface keeps edits per variable and lets several coexist.

That leaves two behaviours unchecked here. The first is the interplay of two edits: a stronger one has to win, two of equal strength have their errors added up, and ending one must leave the other in force. The second is the start of an edit. The solver's header promises that an edit variable starts where the current solution has it, but the present lines call `addEditVariable` and go straight to `suggestValue`, so a wrong starting value is overwritten before anything looks at it.

The enumeration needs no new machinery for this. `expectOptimal` already takes a vector and appends all of it to the system, so two wishes can be passed as easily as one. I considered letting `RandomSystem` remember its active edits, but then the `extra` parameter would lose its purpose and the calls that pass `{}` would have to change. Building the wish in a small helper, `editWish`, is enough, because the wish is now needed at four points rather than one. The comment on `expectOptimal` speaks of a single edit's wish, so it has to become plural.

The start check is sound because of what an optimum is. The previous `expectOptimal` has called `updateVariables`, and `addEditVariable` does not write to the variables, so `value()` still gives the coordinate of the last solution. A wish at exactly that coordinate has zero error there, so the old solution stays optimal with the wish included. If the solver started the edit anywhere else, the error at the edit's level could become nonzero and the comparison would fail.

For the second edit I take `(dragged + 1) % system.dimension()`, which is always a different variable because the systems have two or three. With dimension 2 and `dragged` equal to 1 it gives 0, and with dimension 3 and `dragged` equal to 2 it also gives 0. This matters because adding the same edit variable twice is `SolverMisuse`. The second strength is drawn from the same `kEditStrengths`, so it is sometimes equal to the first and sometimes above or below it. The first edit keeps its last suggested value while the second one moves, so `wish` has to outlive the loop that updates it.

The order in which the edits end is deliberate. The first edit goes first, and the solution is compared with only `otherWish` in force. After that the second goes and the existing check with no wishes follows. Taking out the older edit while a newer one is active exercises bookkeeping that a single drag cannot reach.

A random failure is hard to read, so I also want a fixed case. Take `y - x = 4` as required, `x` edited at strength 250 towards 20, and `y` at 500 towards 10. The stronger edit gives `y` = 10, and the equation then forces `x` = 6. Once the edit on `y` is removed, the edit on `x` is free to reach 20, which puts `y` at 24. Each step has a single optimum, so exact expectations are justified. In the present random test only one of these two edits could be active, so the conflict never arises.

For a single drag the wish itself does not change: for variable 1, target 3.5 and strength 500, both the present lines and `editWish` give coefficient 1, constant -3.5 and strength 500. The second edit does draw three more numbers per round from `random`, one for the strength and two for the targets. Later rounds therefore probably see different systems than today. That is acceptable, since each expectation is computed from the system at hand and does not depend on particular draws.

@@ -169,6 +169,15 @@
             << " 0 @" << c.strength << "\n";
     }
     return out.str();
+}
+
+// What an edit asks for, as a constraint: x_variable = target at the edit's strength.
+LinearConstraint editWish(int variable, double target, double strength) {
+    LinearConstraint wish;
+    wish.a[variable] = 1;
+    wish.c = -target;
+    wish.strength = strength;
+    return wish;
 }
 
 class RandomSystem {
@@ -235,7 +244,7 @@
         handles_.erase(handles_.begin() + std::ptrdiff_t(index));
     }
 
-    // Checks the solver's solution against the enumerated optimum of the system plus `extra` (the edit's wish).
+    // Checks the solver's solution against the enumerated optimum of the system plus `extra` (the edits' wishes).
     void expectOptimal(const std::vector<LinearConstraint>& extra, const std::string& step) {
         solver_.updateVariables();
         std::array<double, kMaxVariables> x{};
@@ -294,6 +303,24 @@
     EXPECT_DOUBLE_EQ(x.value(), 0.0);
 }
 
+// Of two edits that cannot both be met the stronger wins; the weaker one has its way once the stronger has ended.
+TEST(CassowarySolver, StrongerOfTwoEditsWinsUntilItEnds) {
+    cw::Solver solver;
+    cw::Variable x("x"), y("y");
+    solver.addConstraint(cw::Constraint(cw::Expression(y).add(x, -1.0), cw::Relation::Equal, 4.0));
+    solver.addEditVariable(x, 250);
+    solver.addEditVariable(y, 500);
+    solver.suggestValue(x, 20.0);
+    solver.suggestValue(y, 10.0);
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(x.value(), 6.0);
+    EXPECT_DOUBLE_EQ(y.value(), 10.0);
+    solver.removeEditVariable(y);
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(x.value(), 20.0);
+    EXPECT_DOUBLE_EQ(y.value(), 24.0);
+}
+
 // Random systems of two or three variables in a box, with required and optional equalities and inequalities at a
 // few strengths (small coefficients, so repeated and dependent equations are common): after each addition, removal
 // and suggested value the solution must reach the lexicographic optimum found by enumeration, and a required
@@ -321,17 +348,32 @@
         static const double kEditStrengths[] = {999, 500, 250, 100, 1};
         const double editStrength = kEditStrengths[random() % 5];
         system.solver().addEditVariable(system.variable(dragged), editStrength);
+        // An edit starts where the solution has the variable, so the solution must still be optimal.
+        LinearConstraint wish = editWish(dragged, system.variable(dragged).value(), editStrength);
+        system.expectOptimal({wish}, "after starting the edit");
         for (int step = 0; step < 3; ++step) {
             const double target = double(int(random() % 25) - 12) + (step == 2 ? 0.5 : 0.0);
             system.solver().suggestValue(system.variable(dragged), target);
-            LinearConstraint wish;
-            wish.a[dragged] = 1;
-            wish.c = -target;
-            wish.strength = editStrength;
+            wish = editWish(dragged, target, editStrength);
             system.expectOptimal({wish}, "after suggesting " + std::to_string(target));
         }
+        // Drag a second variable at its own strength while the first is held at its last value.
+        const int other = (dragged + 1) % system.dimension();
+        const double otherStrength = kEditStrengths[random() % 5];
+        system.solver().addEditVariable(system.variable(other), otherStrength);
+        LinearConstraint otherWish = editWish(other, system.variable(other).value(), otherStrength);
+        system.expectOptimal({wish, otherWish}, "after starting the second edit");
+        for (int step = 0; step < 2; ++step) {
+            const double target = double(int(random() % 25) - 12);
+            system.solver().suggestValue(system.variable(other), target);
+            otherWish = editWish(other, target, otherStrength);
+            system.expectOptimal({wish, otherWish}, "after suggesting a second " + std::to_string(target));
+        }
+        // End the first edit while the second goes on.
         system.solver().removeEditVariable(system.variable(dragged));
-        system.expectOptimal({}, "after the edit");
+        system.expectOptimal({otherWish}, "after the first edit");
+        system.solver().removeEditVariable(system.variable(other));
+        system.expectOptimal({}, "after both edits");
         // Empty the system down to the box in random order.
         while (system.size() > boxSize) {
             system.removeAt(boxSize + random() % (system.size() - boxSize));
